The Button tests for ShowAt and Press claim that the Button is left as it was, but they accept results where it is not. After ShowAt, the screen at the Button's own place is compared only when the Button was shown before, and then only after Hide has repaired it. After Press, the label is not compared, and no saving Button is pressed at all. Please make these tests notice stray drawing at the Button's own place, a copy or a redrawn Button that looks different, and a saved background lost during Press. The checks already there must stay.

The ShowAt test promises in its name that the Button is left as it was, and it checks the upperSize, the memory in use, the recording state and the item count for that. What it hardly checks is the screen. The picture `under` is compared only inside `if (shownBefore)`, and only after `b.Hide()` has run. In the two runs where the Button was not shown, nothing looks at the rectangle r after ShowAt at all.

The order inside that branch is a second weakness. Hide puts the saved background back, so whatever ShowAt may have drawn over the Button's own place within the saved area is wiped out just before the comparison. The comparison proves that the background survives, which is worth keeping, but it says nothing about the Button's look between ShowAt and Hide.

The Press test has a similar hole. Its final checks are PanelAt, which looks at the bevel, and one face pixel at 103,103. The comment above the test probably still claims that the Button is drawn as before, yet the label "Go" is not part of any final comparison. The Button there is also made and shown without SetSaveBackground, so the redraws that Press makes are never tried over a saved background.

For ShowAt, I take a picture of the surroundings of r directly after the optional Show, and compare it again before Hide. This one snapshot serves both situations: with shownBefore false it holds the untouched pattern, and with shownBefore true it holds the drawn Button. The alternative is to move the existing comparison with `under` out of the branch, but that would fail when the Button is legitimately on the screen, so a separate snapshot is the right reference.

As an example, suppose ShowAt draws at 100,100 as well as at 300,200, with shownBefore false and recording false. Under the present lines, the upperSize, the memory, the recording state and the count can all still match, the branch is skipped, and the run passes. Under the new lines, `own` holds the pattern, in which neighbouring pixels differ, while the screen now has a panel with a plain face there. The comparison therefore fails in exactly that run.

When the Button was shown, the stamp can also be held against the Button itself. Both have down set and the same size, so the region starting at 300,200 must equal the region 100,100 to 140,120 pixel by pixel, label and icon included. That is stricter than listing more expected pixels by hand, and it needs no knowledge of the font. It has to run before Hide, because afterwards there is no Button on the screen to compare with. In the runs where the Button was not shown there is no such reference, so I leave this comparison out of them.

For Press, I record the rectangle 100,100 to 160,120 after the optional Show and before ShowPointer, so the pointer cannot be in the picture. The comparison comes after HidePointer for the same reason. It only makes sense when shownBefore is true: a Button that was never shown stays on the screen after Press, so its earlier empty picture is not what should be there. As an example, take a Press that redraws the panel but forgets "Go". At present the bevel matches, the pixel at 103,103 is 7, and the case passes. With the new comparison, the label's pixels in `look` no longer match the plain face, and the case fails.

The saved background gets a test of its own instead of another column in the existing table. That table runs on a screen whose surroundings are expected to be colour 0, and PanelAt relies on this. A pattern is the better ground for a background check, since a Hide that merely clears cannot reproduce it. Button's interface says that a second Show puts a held background back before saving again, and that Press leaves the Button in its previous state, so expecting the pattern after Hide follows from what it promises.

The new test crosses two answers, a press at 130,110 on the Button and one at 300,200 away from it, with the Button shown before or not. The pointer is on while Press runs, because with a click at 130,110 it lies over the Button when the Button is redrawn, and a pointer picture caught in the saved background would reappear after Hide. Two idle polls come before the click, so the press arrives only once Press is waiting. I check that upperSize is above 0 after Press and 0 after Hide. I do not compare the memory in use there, since the pointer's own saved background may be counted in it, and that would still have to be checked.

The existing expectations stay, including the comparison with `under` after Hide. The comment above the ShowAt test gives the reason for its four combinations, and it should now mention the screen at the Button's own place too. The program itself is not touched, so these checks only pin down behaviour that Button already promises.

@@ -227,7 +227,8 @@
 }
 
 // Runs with the button shown or not and with recording on or off, since ShowAt must leave the
-// saved background and the recording state alone in each combination.
+// saved background, the recording state and the screen at the button's own place alone in each
+// combination.
 TEST(Button, ShowAtStampsACopyAndLeavesTheButtonAsItWas) {
     for (bool shownBefore : {false, true}) {
         for (bool recording : {false, true}) {
@@ -249,6 +250,8 @@
             b.down = true;
             screen.s.selection.SetRecording(recording);
             if (shownBefore) b.Show();
+            // The button's own place as ShowAt finds it: the drawn button or the bare pattern.
+            const std::string own = screen.around(r);
             const int items = screen.s.selection.count();
             const std::size_t memory = screen.s.platform.memory.inUse();
             const std::uint16_t held = b.upperSize;
@@ -271,7 +274,11 @@
             EXPECT_EQ(screen.s.platform.memory.inUse(), memory);
             EXPECT_EQ(screen.s.selection.recording(), recording);
             EXPECT_EQ(screen.s.selection.count(), items);  // the copy is never recorded
+            // Compared before Hide, which would put back whatever was drawn here by mistake.
+            EXPECT_TRUE(screen.aroundIs(r, own));
             if (shownBefore) {
+                // Button and copy are both sunken, so they are alike to the pixel, label included.
+                EXPECT_TRUE(RegionMatches(gfx, 300, 200, RegionPicture(gfx, 100, 100, 140, 120)));
                 b.Hide();  // the Button's own background is still there
                 EXPECT_TRUE(screen.aroundIs(r, under));
             }
@@ -410,6 +417,8 @@
         Session& s = screen.s;
         Button b = screen.make({100, 100, 160, 120}, "//C1//JH//JVGo");
         if (c.shownBefore) b.Show();
+        // The whole button with its label, taken while the pointer is still hidden.
+        const std::string look = RegionPicture(gfx, 100, 100, 160, 120);
         s.mouse.ShowPointer();
         Script& script = s.backend.script();
         if (c.heldAtStart) {
@@ -445,6 +454,47 @@
         s.mouse.HidePointer();
         EXPECT_TRUE(PanelAt(gfx, 100, 100, 160, 120, true, 7, '0'));
         EXPECT_EQ(gfx.pixel(103, 103), 7);
+        // A button never shown before has no earlier look to go back to.
+        if (c.shownBefore) {
+            EXPECT_TRUE(RegionMatches(gfx, 100, 100, look));
+        }
+    }
+}
+
+// Press draws the Button more than once. If one of these draws saved the button's own picture or
+// the pointer, or lost the background, Hide could not bring the pattern back.
+TEST(Button, PressKeepsTheSavedBackground) {
+    struct Case {
+        const char* what;
+        int x, y;
+        bool result;
+    };
+    const Case cases[] = {
+        {"pressed on it", 130, 110, true},
+        {"pressed elsewhere", 300, 200, false},
+    };
+    for (const Case& c : cases) {
+        for (bool shownBefore : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", shown " << shownBefore);
+            Screen screen;
+            test::FillPattern(screen.gfx());
+            const Rect r{100, 100, 160, 120};
+            const std::string under = screen.around(r);
+            Button b = screen.make(r, "//C1//JH//JVGo");
+            b.SetSaveBackground(true);
+            if (shownBefore) b.Show();
+            // The pointer is on, so that it lies over the button when a press there is answered.
+            screen.s.mouse.ShowPointer();
+            screen.script().idle(2).click(c.x, c.y);
+
+            EXPECT_EQ(b.Press(), c.result);
+            screen.s.mouse.HidePointer();
+            EXPECT_GT(b.upperSize, 0);
+
+            b.Hide();
+            EXPECT_EQ(b.upperSize, 0);
+            EXPECT_TRUE(screen.aroundIs(r, under));
+        }
     }
 }
 
